The node pool tests build and free formula trees on several threads at once, but each tree dies on the thread that built it. No test covers memory that one thread takes from the pool and another gives back, although a compiled formula's tree is held through a shared pointer and its last holder may be on any thread. Please extend the tests to cover that hand-over for raw blocks of many sizes, for trees that outlive their building thread, and for a tree with a child list. Held memory must stay intact and never overlap. The existing checks must remain.

The threaded test in this file starts four threads, and each runs 2000 rounds. In a round the thread builds a small tree, wraps it in a `TXLSCompiledFormula`, takes `FTree` through `GetShared()`, compares the two `FFirstRow` values and lets `shared` go out of scope. That tests concurrent use of the pool, but only in one pattern: the thread that takes a block is also the one that gives it back. A fault that appears only when a block crosses threads would go unnoticed.

That pattern is not the only one the types allow. `FTree` is a `std::shared_ptr<const TXLSSyntaxItem>`, and the cells of a shared formula hold the same tree. Whichever holder goes last frees the nodes, on whatever thread it happens to be. The pool's contract in `qxNodePool.h` only says that `Release` gives back a block from `Allocate` with the same size. It does not tie the release to a thread, so the tests should pin down that freedom.

I start at the lowest level, with raw blocks, because a failure there points straight at the pool and not at tree code. Four vectors each hold one worker's blocks. Each of five rounds starts four new threads, and every thread first releases what the vector already holds and then takes 50 blocks of each size from 1 to 253 in steps of 7. From the second round on, every released block was therefore taken by a thread of the round before. The other threads release and take at the same moment, so the hand-over happens under contention.

I considered a queue between a producer and a consumer thread instead. It would need a mutex and a condition variable in the test, and that extra synchronisation could hide an ordering mistake in the pool. Joining the threads of a round before the next one starts needs neither. It also gives a quiet point at which the main thread can look at all the blocks that are held. This keeps the assertions of the block test out of the workers, just as the existing threaded test reports through a `bool` and asserts after the join.

Two checks are needed at that quiet point, because each misses something the other finds. Every worker fills its blocks with a mark of its own, so a byte that another worker or the pool has overwritten shows up as a wrong value. If the same block went out twice to one worker, however, both copies would carry the same mark and look correct. So I also sort all the held blocks by address and require each to end at or before the start of the next. With 37 sizes, 50 repeats and four workers, that is 7400 blocks per round.

The marks follow from the round and the thread. Worker 2 fills with 3 in round 0, since the mark is `round * kThreads + t + 1`, and with 7 in round 1. No mark repeats across the five rounds, as they run from 1 to 20. If a block taken in round 1 still held the value 3 at the check, I would know that something wrote to it, or failed to, after the hand-over. The sizes stop at 253, below `kMaxBlock`, so this test stays within the sizes the pool serves.

For trees I keep the existing loop and its comparison as they are, and let every tenth tree survive. After the comparison the worker moves `shared` into a vector that belongs to the test body. The remaining rounds then keep building and freeing trees around the ones that are held. Once the threads are joined, the main thread compares the values again and clears the vector, so those nodes, their references and the shared count are freed on a thread that did not allocate them.

Take thread 2 in round 10. Its children carry 200020 and 200021, and in the present code both are compared once, right after the tree is built, and are gone by the end of the round. With the change the same two values are compared a second time after 1989 further rounds on that thread and all the work of the others. I also require exactly 200 kept trees per thread. Without that count, an empty vector would pass the comparison loop without checking anything.

The child list test covers a different kind of memory, since its list grows past the pool sizes and shrinks back to three children. There I move `root` into a short-lived thread that destroys it, and then check that `copy` still has three children and that the third still holds 2. `CopyObject` is a deep copy, so freeing the source must not touch it. This adds the pooled child array to the hand-over, and it comes after the present checks, so none of them changes.

Nothing outside the tests has to change. The new code uses `std::ref` and `std::shared_ptr` more widely, so I include `<functional>` and `<memory>` directly and no longer rely on other headers for them. I avoid asserting that a given address comes back after a release on another thread, because which list such a block joins is the pool's own business. The comment above the threaded test also has to say that some trees now outlive their thread.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +51,42 @@
   nodepool::Release(big, nodepool::kMaxBlock + 1);
 }
 
+// Blocks taken on one thread and given back on another can be handed out
+// again: the blocks held at any time keep their bytes and do not overlap.
+TEST(NodePoolTest, BlocksReleasedOnAnotherThreadStayDisjoint) {
+  struct TBlock {
+    unsigned char* P;
+    size_t Size;
+    unsigned char Mark;
+  };
+  // Releases what a thread of the round before took, then takes as much again.
+  auto work = [](int mark, std::vector<TBlock>& held) {
+    for (const TBlock& b : held) nodepool::Release(b.P, b.Size);
+    held.clear();
+    for (int i = 0; i < 50; ++i)
+      for (size_t size = 1; size <= nodepool::kMaxBlock; size += 7) {
+        auto* p = static_cast<unsigned char*>(nodepool::Allocate(size));
+        std::memset(p, mark, size);
+        held.push_back({p, size, static_cast<unsigned char>(mark)});
+      }
+  };
+  constexpr int kThreads = 4;
+  std::vector<TBlock> blocks[kThreads];
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, round * kThreads + t + 1, std::ref(blocks[t]));
+    for (auto& t : threads) t.join();
+    std::vector<TBlock> all;
+    for (const auto& held : blocks) all.insert(all.end(), held.begin(), held.end());
+    std::sort(all.begin(), all.end(), [](const TBlock& a, const TBlock& b) { return a.P < b.P; });
+    for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].P + all[i - 1].Size, all[i].P);
+    for (const TBlock& b : all)
+      for (size_t k = 0; k < b.Size; ++k) ASSERT_EQ(b.P[k], b.Mark) << round;
+  }
+  for (const auto& held : blocks)
+    for (const TBlock& b : held) nodepool::Release(b.P, b.Size);
+}
+
 // A child list grows from pool blocks into heap arrays and back: the
 // allocator must hand each array back where it came from.
 TEST(NodePoolTest, ChildListGrowsPastThePoolSizes) {
@@ -65,11 +103,17 @@
   EXPECT_EQ(root->GetChild(3)->FDecValue, 2);
   auto copy = root->CopyObject(0, 0);
   EXPECT_EQ(copy->GetChild(2)->FDecValue, 1);
+  // Freed on a thread that did not build it, the tree leaves its copy whole.
+  std::thread([tree = std::move(root)]() mutable { tree.reset(); }).join();
+  ASSERT_EQ(copy->GetChildCount(), 3);
+  EXPECT_EQ(copy->GetChild(3)->FDecValue, 2);
 }
 
-// Trees built and freed on several threads at once share the pool.
+// Trees built and freed on several threads at once share the pool. Every
+// tenth tree outlives its thread and is checked again and freed on this one.
 TEST(NodePoolTest, ThreadsShareThePool) {
-  auto work = [](int seed, bool& ok) {
+  using TTrees = std::vector<std::shared_ptr<const TXLSSyntaxItem>>;
+  auto work = [](int seed, bool& ok, TTrees& kept) {
     ok = true;
     for (int round = 0; round < 2000; ++round) {
       auto root = std::make_unique<TXLSSyntaxItem>(xlsItemAdd);
@@ -83,14 +127,26 @@
           TXLSCompiledFormula(std::move(root), nullptr).GetShared()->FTree;
       for (int i = 0; i < 2; ++i)
         if (shared->GetChild(i + 1)->FRangeValue->FFirstRow != seed * 100000 + round * 2 + i) ok = false;
+      if (round % 10 == 0) kept.push_back(std::move(shared));
     }
   };
   constexpr int kThreads = 4;
   bool ok[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t, std::ref(ok[t]));
+  TTrees kept[kThreads];
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t, std::ref(ok[t]), std::ref(kept[t]));
   for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(ok[t]) << t;
+    ASSERT_EQ(kept[t].size(), 200u) << t;
+    int round = 0;
+    for (const auto& tree : kept[t]) {
+      for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(tree->GetChild(i + 1)->FRangeValue->FFirstRow, t * 100000 + round * 2 + i) << t;
+      round += 10;
+    }
+    kept[t].clear();
+  }
 }
 
 }  // namespace
